When a compaction was cut short in the middle of its switch, the plan notes that a switch is unfinished but still works out each area from the area's own files. The compaction completes that switch first, so the plan can report removals and moves that are already done, or pair an old header file with a new description file. Areas listed in the marker whose files are still as it records them should be planned as they will stand once the switch is complete. Where the marker is incomplete, or an area's files have changed since, planning should go on from the area's own files. Nothing may be written.

The plan is meant to say what the compaction would do, but it looks at the wrong moment when an earlier run was interrupted. In `Open`, each planner assigns `names_->AreaFile(kind, plan_.area)` to its handle, whatever state the file base is in. PlanFileBaseCompaction creates that planner with only the context, the names and the area number. So the planner has no way to learn that newer files are already waiting beside the area's own ones.

The documented behaviour of the compaction is that it completes an unfinished switch before it compacts anything. A marker lists the areas of the batch, which of their three files are to be replaced, and the size of each new file. The renames then run in the order of `kSwitchOrder`: description file, header file, index file. Any area whose renames are still outstanding will therefore have other files by the time the compaction looks at it.

The worst case is an area caught between two renames. Take area 7 with three entries whose three-letter descriptions stand at 0, 4 and 8, the second entry being marked deleted. The old description file has 12 bytes and the new one 8. If the run stops after the first rename, TXT\FDB7.TXT already holds the 8 new bytes, while HDR\FDB7.HDR still holds three records, 582 bytes at 194 bytes each.

Under the present lines the planner opens HDR\FDB7.HDR together with that 8-byte description file. The third record still points to 8, which is now the very end of the file, so its description is probably taken as empty. The plan then probably announces one removal and one move, and a resulting size that leaves out a real description. None of this will happen, and a sysop reading it could well believe that a text is lost.

Under the new lines the marker says that all three files are switched. TXT\FDB7.$TX is gone and the area's description file is the one the marker recorded under that name, so this file counts as done. HDR\FDB7.$HD is still there with its recorded 388 bytes, and IDX\FDB7.$ID with its 82. The planner opens these two together with the area's own description file. It sees two records pointing to 0 and 4 in an 8-byte file, so the area should need no further change.

The obvious alternative is to call RecoverInterruptedSwitch before planning. That would give exactly the right files, but it renames files and takes a lock, while PlanFileBaseCompaction promises to read only. Another option is to leave the listed areas out of the plan altogether. That hides an area which still needs work after the switch, for instance because another entry was marked deleted in the new files. Reading the temporary files in place keeps both promises.

I put the marker knowledge into a small class of its own, `UnfinishedSwitch`, and hand each planner only three flags, one per FdbKind. The planner does not need to know what a marker is, because its only decision is which name to assign in `Open`. Everything after the `Assign` call works on the handle, including the test for a missing file, which takes the name from `file.name()`. `ParseMarker` already reads the marker's text, so I add no second parser for that format.

The flags must not be set merely because a temporary file exists. The recovery is documented to complete an area only when its files are as the marker records them, and a board program may have written to the area since. So `Examine` looks at all three kinds and returns no replacement at all once one of them does not fit. Mixing a new header file with a changed description file would recreate the very problem I want to remove.

For a kind the marker does not switch, or one whose temporary file is still there, the area's own file must carry the old stamp. For a kind whose temporary file is gone, the area's file must exist and be the recorded temporary file by device and inode. A recorded stamp that does not exist is not compared, which is the rule stated for older markers. In the example, a temporary header file of 200 bytes instead of 388 makes all three flags false, and area 7 is planned from its own files as it is today.

Some hosts cannot supply stamps, and `Stamp` then answers with a nonzero code. I treat that as no replacement as well, so such a host keeps the plan it has now. The recovery may be more lenient there, and this still has to be checked, but guessing from the mere existence of a file seems worse to me. The documentation also says that the recovery stops the program when an area's header file can no longer follow its description file. The plan does not imitate that stop and reads the area's own files instead.

Reading the marker brings a new way to stop. If `plan.unfinished_switch` is true and the marker cannot be opened, read or closed, the `Check` after the call ends the program with the marker's name. That agrees with the contract that a failed read stops the plan where the compaction would stop. A marker that reads well but does not parse was not completely written, so the batch is cleared and every area is planned from its own files. I open the marker with `RefuseLinks`, so a symbolic link in its place also ends in that stop.

The order inside PlanFileBaseCompaction matters too. `Examine` asks `names` for the area files, so it has to see the disk's spellings, just like the planners. I therefore create the object and read the marker directly after `names.UseSpellings`. The flags are worked out for one area at a time, right before its planner is made. The search through the batch is linear, which is cheap because a batch holds at most 200 areas.

Callers will notice different results only while a switch is unfinished. An area that the switch alone brings into order no longer appears in `changed`, so its entries also leave the sums of removed entries, moved descriptions and freed bytes that the compaction check prints. An area that still needs work carries the figures of its new files, including `text_bytes`. The `unfinished_switch` flag still says that there is a switch to complete, and without a marker no flag is ever set.

Tests should pin down the half-switched area first: the description file renamed, the header and index files still temporary, and no change expected for the area. A second case should leave all three temporary files in place, with one entry in the new header file marked deleted, and expect exactly one removal. A third should alter the area's own header file after the marker was written and expect the figures of the own files. A truncated marker should give the same figures as those files, and a comparison of the directory before and after should show that nothing was written.

@@ -5,10 +5,14 @@
  * opens the header, index and description files, goes through the headers once and returns its
  * findings. The handles share one I/O status in the context, which is why a Check follows the file
  * calls so closely.
+ * The compaction completes a switch that was cut short before it looks at any area. The areas of
+ * such a switch are therefore planned from the temporary files that are still to be renamed.
  */
 #include "compaction/compaction_plan.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "compaction/area_compactor.h"
 #include "compaction/compact_file_base.h"
@@ -30,13 +34,85 @@
 namespace hdr = layout::fdb_header;
 namespace idx = layout::fdb_index;
 
+// By FdbKind: whether the area's temporary file is read in place of its own file.
+using Replacements = std::array<bool, 3>;
+
+// The switch an earlier run left unfinished, as its marker lists it. Only reads: the renames are
+// left to the compaction.
+class UnfinishedSwitch {
+ public:
+  UnfinishedSwitch(CompactionContext* context, const FdbWorkFiles* names)
+      : context_(context), names_(names) {}
+
+  // Reads the batch from the marker; a marker that was not completely written lists no area.
+  void ReadMarker() {
+    DosFile marker(context_->files, context_->io);
+    marker.Assign(names_->Marker());
+    marker.RefuseLinks();
+    marker.Reset(OpenMode::kRead);
+    context_->Check(marker.name());
+    const int64_t size = marker.Size();
+    context_->Check(marker.name());
+    std::string text(static_cast<size_t>(size), '\0');
+    const size_t got = marker.ReadBlock(text.data(), text.size());
+    context_->Check(marker.name());
+    text.resize(got);
+    marker.Close();
+    context_->Check(marker.name());
+    if (!ParseMarker(text, &batch_)) batch_.clear();
+  }
+
+  // The area's files that the completed switch will have replaced; none for an area that the
+  // marker does not list.
+  Replacements ReplacementsOf(uint32_t area) const {
+    for (const FdbSwitchPlan& recorded : batch_)
+      if (recorded.area == area) return Examine(recorded);
+    return {};
+  }
+
+ private:
+  // All or nothing: when one file is not as the marker records it, somebody changed the area
+  // since, and it is planned from its own files. The same goes for a host without stamps.
+  Replacements Examine(const FdbSwitchPlan& recorded) const {
+    Replacements replaced{};
+    for (FdbKind kind : kSwitchOrder) {
+      FileStamp own;
+      if (context_->files->Stamp(names_->AreaFile(kind, recorded.area), &own) != 0) return {};
+      FileStamp temporary;
+      if (recorded.of(kind) &&
+          context_->files->Stamp(names_->Temporary(kind, recorded.area), &temporary) != 0)
+        return {};
+      if (recorded.of(kind) && !temporary.exists) {
+        // Renamed already: the area's file must be the one that was written as temporary file.
+        const FileStamp& written = recorded.temporary_of(kind);
+        if (!own.exists || (written.exists && !own.SameFile(written))) return {};
+        continue;
+      }
+      // Not renamed yet, or not part of the switch: the area's file must be the old one still.
+      const FileStamp& old = recorded.old_of(kind);
+      if (old.exists && !own.Unchanged(old)) return {};
+      if (!recorded.of(kind)) continue;
+      if (temporary.link || temporary.size != recorded.size_of(kind)) return {};
+      replaced[static_cast<size_t>(kind)] = true;
+    }
+    return replaced;
+  }
+
+  CompactionContext* context_;
+  const FdbWorkFiles* names_;
+  std::vector<FdbSwitchPlan> batch_;
+};
+
 // Reads one area's files as AreaCompactor does, without its locks and
-// without creating the files that are missing.
+// without creating the files that are missing. Files that an unfinished
+// switch still has to replace are read from their temporary files.
 class AreaPlanner {
  public:
-  AreaPlanner(CompactionContext* context, const FdbWorkFiles* names, uint32_t area)
+  AreaPlanner(CompactionContext* context, const FdbWorkFiles* names,
+              const Replacements& replaced, uint32_t area)
       : context_(context),
         names_(names),
+        replaced_(replaced),
         header_(context->files, context->io),
         index_(context->files, context->io),
         text_(context->files, context->io) {
@@ -70,7 +146,8 @@
   // The file's size; 0 for a missing file, which the compaction creates.
   int64_t Open(DosFile& file, FdbKind kind) {
     // The name is set even for a missing file, because the test below takes it from the handle.
-    file.Assign(names_->AreaFile(kind, plan_.area));
+    file.Assign(replaced_[static_cast<size_t>(kind)] ? names_->Temporary(kind, plan_.area)
+                                                     : names_->AreaFile(kind, plan_.area));
     if (!IsPlainFile(*context_->files, file.name())) {
       plan_.files_missing = true;
       return 0;
@@ -139,6 +216,7 @@
 
   CompactionContext* context_;
   const FdbWorkFiles* names_;
+  const Replacements replaced_;
   DosFile header_, index_, text_;
   AreaCompactionPlan plan_;
 };
@@ -183,6 +261,9 @@
   context.Check(unlisted);
   // Must come before the first planner, which asks names for the area files.
   names.UseSpellings(&spellings);
+  // Compares the area files with the marker, so it needs their spellings too.
+  UnfinishedSwitch unfinished(&context, &names);
+  if (plan.unfinished_switch) unfinished.ReadMarker();
 
   DosFile areas(context.files, context.io);
   areas.Assign(files_ra);
@@ -204,7 +285,8 @@
       continue;
     }
     // A new planner for each area, because its counts only ever add up.
-    AreaCompactionPlan planned = AreaPlanner(&context, &names, area).Run(record.name);
+    AreaPlanner planner(&context, &names, unfinished.ReplacementsOf(area), area);
+    AreaCompactionPlan planned = planner.Run(record.name);
     if (planned.changes()) plan.changed.push_back(planned);
   }
   // A short last record ends the reading; the compaction ignores it too.
